The contract page tests spend set-up time on things they do not use. The fixture writes its companies into the company table for every test, although few tests look a company code up. The finance date test also opens a fresh Contract Details sheet for each bad date, although one sheet could take them one after another. Please make the set-up cost follow what a test needs, so that the suite stays quick as cases are added. Every existing check, expected message and typed date must stay, and the tests that rely on company codes must still find their companies.

The companies are written in the constructor of ContractPages, and GoogleTest constructs the fixture anew for each TEST_F. Every test of the fixture therefore pays for five company records, one of which is then marked deleted, whether or not it touches a company code. TheFinanceDatesKeepThePage is a clear example: it types only dates and looks no code up, yet the records are written before it starts. These are writes to a real table on disk, and the support code's MarkDeleted opens and closes that table for its one record, so this is probably among the dearer parts of a small test.

The second cost is in TheFinanceDatesKeepThePage itself. Its loop calls Run once per case, and Run shows a new sheet each time. There are four cases, so the test builds four sheets to try four dates on the same page. Nothing in a case depends on a new sheet: each one starts by moving the focus to kIdcLenderReference, types into one date box, and ends with that box emptied and the page left.

For the companies, I turn the constructor into a member function, AddCompanies, which the tests that need the records call first. A second fixture derived from ContractPages would also work, but it would move tests into another suite and change their full names, which matters to anyone who filters by name. Filling the table once for the whole suite would be cheaper still. However, each test has its own office, so shared records would tie the tests to one another. An explicit call keeps the isolation and shows in the test body that the table matters there.

Four tests call it. ALenderNameComesFromAChangedCodeOnly, ABrokerIsOfClassBOrE and OpeningRefreshesTheMortgageeNamesTheCompanyTableKnows plainly need the records, because they expect names to come from codes. EmptyingAMortgageeNameClearsOnlyItsBlock is less obvious. It would probably pass with no companies, since a loaded name that the table does not know is kept. But it gives its blocks a known code and expects that code to survive the clearing while the name goes. If the page wrongly looked the kept code up again, only a table holding that company would bring the name back and fail the test. I keep the companies there and say why in a comment.

For the dates, I put the loop inside the script, so that Run is called once. Each round queues its own expected messages just before typing, so the text still stands beside the case it belongs to. With 31/02/2020 in kIdcApprovedDate, the present code opens a sheet, meets the general date message and then "Not a valid Approval Date", sees the page refuse to be left, empties the box and leaves. The new code does the same and then returns to kFinancePage. The next value, 1/1/1975, is typed into the same sheet and meets only the page's own message. Four sheets become one, and the sequence of six messages is unchanged.

The return to the page belongs at the end of a round. At the start, the first round would activate a page that is already active, which is a needless extra case. I make the return an ASSERT_TRUE that carries the typed date, because every later round would be meaningless on another page. The test also gains a little: it now shows that the finance page can be entered again after a refusal and a correction, and that it refuses the next bad date just as firmly.

The call to ui.ClearRecords goes away with the separate sheets. It forgets recorded boxes and dialogs, not expectations, and this test reads no records. Calling it inside the script would also empty the driver's list of dialogs while one is still running, which I would rather not risk. Expectations are met in the order they were made, so a missing or extra message in one round still fails the test.

What remains to be checked is that no other test quietly relied on the companies. The likely candidates are tests that put a company code in the record. The finance page's handlers look up lender and broker codes only, so a bank code alone should need no company. The pages' own code stays as it is.

@@ -26,7 +26,9 @@
 // company table is real, since the code look-ups read it.
 class ContractPages : public contracttest::ContractTest {
 protected:
-    ContractPages() {
+    // Puts five companies in the company table, one of them marked deleted. A test whose codes are
+    // looked up calls this before Run; the others are spared the writing.
+    void AddCompanies() {
         // The blanks after the name are deliberate: the page must show it trimmed. The companies
         // differ in class (B, E and R) so that the look-ups can be seen to accept some and refuse
         // others.
@@ -102,6 +104,7 @@
 // ---- Finance Details --------------------------------------------------------------------------
 
 TEST_F(ContractPages, ALenderNameComesFromAChangedCodeOnly) {
+    AddCompanies();
     record.lenderCode = "CBA";
     record.lenderName = "Commonwealth Bank Of Australia";
     Run(kFinancePage, [&](Dialog&, Dialog& p, CSalesDetailsSheet&) {
@@ -132,6 +135,7 @@
 }
 
 TEST_F(ContractPages, ABrokerIsOfClassBOrE) {
+    AddCompanies();
     Run(kFinancePage, [&](Dialog&, Dialog& p, CSalesDetailsSheet&) {
         // Brokers may be of class E or B, so CBA is found here too, whereas the lender box refuses
         // BRK. Class R is refused by this box.
@@ -205,23 +209,23 @@
         {kIdcFinanceDueDate, "1/1/1975", false, "Not a valid Last Approval Date"},
         {kIdcSaleDueDate, "29/02/2021", true, "Not a valid Latest Sale Date"},
     };
-    for (const Case& c : cases) {
-        if (c.unreadable) ui.ExpectMessageBox("Not a valid Date. Defaulting to Todays Date", IDOK);
-        ui.ExpectMessageBox(c.message, IDOK);
-        Run(kFinancePage, [&](Dialog&, Dialog& p, CSalesDetailsSheet& sheet) {
+    // One sheet takes all the cases. Each round ends with its box emptied and the page shown again,
+    // so the next one starts without a bad date.
+    Run(kFinancePage, [&](Dialog&, Dialog& p, CSalesDetailsSheet& sheet) {
+        for (const Case& c : cases) {
+            if (c.unreadable) ui.ExpectMessageBox("Not a valid Date. Defaulting to Todays Date", IDOK);
+            ui.ExpectMessageBox(c.message, IDOK);
             p.Focus(kIdcLenderReference).Type(c.box, c.typed);
             // SetActivePage gives false when the page refuses to be left. The focus must then be
             // in the offending box with the typed text unchanged, so that it can be corrected.
             EXPECT_FALSE(Leave(sheet)) << c.typed;
-            EXPECT_TRUE(p.Focused(c.box));
+            EXPECT_TRUE(p.Focused(c.box)) << c.typed;
             EXPECT_EQ(p.Text(c.box), c.typed) << "the typed text stays";
             Clear(p, c.box);
             EXPECT_TRUE(Leave(sheet)) << "an empty date passes";
-        });
-        // Each round expects its own messages, so the driver's records are emptied before the next
-        // one.
-        ui.ClearRecords();
-    }
+            ASSERT_TRUE(sheet.SetActivePage(kFinancePage)) << c.typed;
+        }
+    });
 }
 
 // The shown dates run to 2099, as on the contract page.
@@ -419,6 +423,8 @@
 }
 
 TEST_F(ContractPages, EmptyingAMortgageeNameClearsOnlyItsBlock) {
+    // The company has to exist: looking the kept code up again would then bring the name back.
+    AddCompanies();
     for (int k = 0; k < 4; ++k) {
         ContractMortgage& m = record.mortgages[k];
         m.code = "WBC";
@@ -517,6 +523,7 @@
 }
 
 TEST_F(ContractPages, OpeningRefreshesTheMortgageeNamesTheCompanyTableKnows) {
+    AddCompanies();
     // Three codes with names that differ from the table's or are missing from it. On opening, a
     // found company replaces the stored name, while a deleted or unknown one leaves it, so that an
     // old file does not lose its mortgagee.
